The DPI queries in the controls code repeat themselves. Looking up an optional system function is written out separately for the window, system and monitor queries, in two different forms. The system query gets its fallback by asking for the display DPI of a null window, and the hand cursor works out its drawn scale by way of a percentage that it then converts back to DPI. Please simplify this so that each of these steps is expressed once and reads directly. Every DPI value and cursor size must stay as it is today, including on systems without the newer functions.

Three functions here depend on system calls that older versions of Windows do not have: GetDpiForWindow and GetDpiForSystem from user32.dll, and GetDpiForMonitor from shcore.dll. Each function does its own lookup. The two user32 lookups nest two reinterpret_casts around GetProcAddress, and the shcore lookup does the same inside an immediately invoked lambda with a null check on the module. The three lookups answer the same question, but a reader has to compare the casts and brackets to be sure of that.

The second awkward spot is the fallback. DisplayDpi ends by reading LOGPIXELSY from the screen's device context, and uses kLogicalDpi when that gives nothing. SystemDpi needs exactly this value, and gets it by calling DisplayDpi(nullptr). That works only because DisplayDpi skips getDpiForWindow for a null window, so the reader must follow that condition to understand a one-line fallback. The trailing comment on the return is there to explain the detour.

The third spot is HandCursor. It calls SkinPercent(dpi), uses the percentage as the map key, and then turns it back into DPI with DpiOfPercent to compute the size. SkinDpi in controls/scale.h is defined as exactly that composition, so the percentage is an intermediate value that HandCursor does not need.

I put two small functions in an unnamed namespace at the top. ModuleFunction takes a module and an export name and returns a void*, or nullptr when the module is null or lacks the export. ScreenDpi holds the device-context reading together with its kLogicalDpi fallback. DisplayDpi and SystemDpi both end in ScreenDpi, and HandCursor works with a single drawnDpi. Nothing outside this file needs either helper, so the header stays as it is.

I considered making the lookup a template that returns the typed function pointer, which would also take the outer cast away from the callers. However, the types carry the WINAPI calling convention, and some compilers warn about attributes on template arguments. Returning void* avoids that question and leaves one cast at each call site, next to the using declaration that names the type. I also leave the choice of module to the caller, because the two cases really differ: user32.dll is fetched with GetModuleHandleW, while shcore.dll has to be loaded with LoadLibraryW. Hiding that behind a module name would mean loading both or adding a flag.

The lookups must still happen once per process. The static locals stay in their functions, so the first call resolves the pointer and later calls reuse it, and LoadLibraryW for shcore.dll still runs a single time as part of that initialisation. The null check in ModuleFunction is new for the two user32 lookups, but it should have no effect there, since a program that calls GetDC has user32.dll loaded. For shcore.dll it is the same check the lambda makes. The comparisons on the returned DPI stay in UINT, as they are now, so no conversion to int moves ahead of a test.

Take a system without GetDpiForSystem whose screen reports 120. Today SystemDpi calls DisplayDpi(nullptr), the null window skips the per-window query, and the device context gives 120. With the new lines SystemDpi calls ScreenDpi, which reads the same device context and returns 120. If the device context cannot be had, the reading is 0 and both versions return kLogicalDpi, which is 96. For a real window where getDpiForWindow returns 0, DisplayDpi falls through to the screen's value before and after.

For the cursor, take a dpi of 144. Today SkinPercent gives 150, the map entry is keyed by 150, DpiOfPercent(150) gives 144, and ToDevice(32, 144) gives 48 pixels. With the new lines SkinDpi(144) gives 144, the entry is keyed by 144, and the size is again 48. Changing the key is safe because the seven drawn scales map to seven different DPI values, from 96 for 100 percent to 288 for 300 percent, so no two scales can share a cursor. The map is local to the function, so no caller can observe its key, and callers such as the knob still pass their DPI and get a cursor back.

A test should pin results rather than structure. On a display at 96 DPI, WindowDpi is already expected to be 96, and DisplayDpi(nullptr) should agree with it. It would also be useful to check that two dpi values snapping to the same drawn scale return the same HCURSOR from HandCursor. The missing-function paths are harder to exercise, because they depend on the system the test runs on, so they still have to be checked by reading. That is easier once there is a single lookup and a single screen fallback to read.

@@ -10,18 +10,35 @@
 
 namespace quorelle::controls {
 
+namespace {
+
+// The function a system module exports under `name`, for the caller to cast to its type; nullptr
+// when the module is missing or has no such function, as on systems older than the function.
+void* ModuleFunction(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// The DPI of the screen as a whole, which every system can tell; kLogicalDpi when it cannot be
+// had.
+int ScreenDpi() {
+    gdi::WindowDC screen(nullptr);
+    const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : kLogicalDpi;
+}
+
+}  // namespace
+
 int DisplayDpi(HWND window) {
     // Looked up once: systems before the per-monitor DPI functions have only the screen's.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+        ModuleFunction(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
     if (window != nullptr && getDpiForWindow != nullptr) {
         const UINT dpi = getDpiForWindow(window);
         if (dpi > 0) return int(dpi);
     }
-    gdi::WindowDC screen(nullptr);
-    const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
-    return dpi > 0 ? dpi : kLogicalDpi;
+    return ScreenDpi();
 }
 
 int WindowDpi(HWND window) {
@@ -45,23 +62,19 @@
 
 int SystemDpi() {
     using GetDpiForSystemFn = UINT(WINAPI*)();
-    static const auto getDpiForSystem = reinterpret_cast<GetDpiForSystemFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem")));
+    static const auto getDpiForSystem = reinterpret_cast<GetDpiForSystemFn>(
+        ModuleFunction(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem"));
     if (getDpiForSystem != nullptr) {
         const UINT dpi = getDpiForSystem();
         if (dpi > 0) return int(dpi);
     }
-    return DisplayDpi(nullptr);  // the screen's, which is the system's
+    return ScreenDpi();  // which is the system's
 }
 
 int MonitorDpi(HMONITOR monitor) {
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpiForMonitor = [] {
-        HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
+    static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
+        ModuleFunction(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor"));
     UINT x = 0, y = 0;
     if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) && y > 0)
         return int(y);
@@ -70,13 +83,13 @@
 
 HCURSOR HandCursor(int dpi) {
     static std::mutex lock;
-    static std::map<int, HCURSOR> cursors;  // by drawn scale, never destroyed
-    const int percent = SkinPercent(dpi);
+    static std::map<int, HCURSOR> cursors;  // by the DPI of the drawn scale, never destroyed
+    const int drawnDpi = SkinDpi(dpi);
     std::lock_guard<std::mutex> hold(lock);
-    HCURSOR& cursor = cursors[percent];
+    HCURSOR& cursor = cursors[drawnDpi];
     if (cursor == nullptr) {
         // the resource holds the cursor in the size of every drawn scale: 32 pixels at 100 %
-        const int size = ToDevice(32, DpiOfPercent(percent));
+        const int size = ToDevice(32, drawnDpi);
         cursor = static_cast<HCURSOR>(LoadImageW(GetModuleHandleW(nullptr),
                                                  MAKEINTRESOURCEW(IDC_HAND_POINTER), IMAGE_CURSOR,
                                                  size, size, LR_DEFAULTCOLOR));
